When the outbox is flushed, the "outbox_sending" event still carries the entry's old status. If a plain message then fails to go out, handlers are not told that it is queued again. Events should match the stored status, so a screen does not show a waiting message as being sent.

The flush calls setOutboxStatus with "sending" for an entry and then dispatches "outbox_sending" with entry itself. That call receives only the user, the id and the new status, so it cannot update the map held in entry. The event's type therefore says one thing and its status key another. Later, when _send returns false for a plain entry, the store goes back to "queued" and the loop breaks without any event, so the last thing the handlers heard is "outbox_sending".

Take a stored entry with status "failed" whose send succeeds. Today the handlers get "outbox_sending" with status "failed"; afterwards they get it with status "sending". For a plain entry with status "queued" whose _send returns false, they get a single "outbox_sending" with status "queued" today. Afterwards they get "outbox_sending" with "sending", followed by "outbox_queued" with "queued", which is also what the store holds at that point.

I make a copy of the entry for the events and set its status next to each store update. Reading the entry back from the store would give the same status, but it costs another lookup for a value I already have. Changing entry itself is not possible, since the loop variable is const, and I want the encryption run and the wire record to keep receiving exactly what they receive now. The wire record drops status anyway, so the frame that goes out is the same. The loop still stops at the first failed send, so later entries do not overtake this one.

Encrypted entries gain the correct status in "outbox_sending" too, but their outcome is decided in the detached run, so I leave that alone. A test should flush one entry stored as "failed" and check the status in the event, then make a plain send fail and check the order and status of both events. It still has to be checked that the chat screen lowers a shown "sending" to "queued" on this event, because deliveryStatusRaises only goes upwards.

@@ -288,7 +288,11 @@
             continue;
         try {
             m_localStore.setOutboxStatus(me, id, DeliveryStatus::sending);
-            _dispatchOutboxEvent(QStringLiteral("outbox_sending"), entry);
+            // The entry still holds the status it was read with, so the handlers get a copy whose
+            // status agrees with the store and with the type of the event.
+            QVariantMap shown = entry;
+            shown.insert(MessageKey::status, DeliveryStatus::sending);
+            _dispatchOutboxEvent(QStringLiteral("outbox_sending"), shown);
             // Decided by the mark in the record, not by the current peer list. These entries go in
             // detached runs that the loop does not wait for, so a plain entry behind them may
             // leave first.
@@ -298,9 +302,13 @@
             }
             const QVariantMap wire = withoutKeys(entry, {&MessageKey::from, &MessageKey::isMe, &MessageKey::status});
             // A failed send ends the loop: this entry returns to "queued", and those behind it
-            // stay stored, so they do not overtake it.
+            // stay stored, so they do not overtake it. The event corrects the "outbox_sending"
+            // above, as in sendMessage; without it a screen would go on showing the message as
+            // being sent.
             if (!_send(wireTypeOf(entry), wire)) {
                 m_localStore.setOutboxStatus(me, id, DeliveryStatus::queued);
+                shown.insert(MessageKey::status, DeliveryStatus::queued);
+                _dispatchOutboxEvent(QStringLiteral("outbox_queued"), shown);
                 break;
             }
         } catch (const std::exception &error) {
